The external editor tests check only part of what the interface promises. Desktop programs are looked up for HTML alone, although any MIME type can be asked for, and an entry's icon is never compared. The stand-in editor is always started with a quoted page placeholder. A script that no desktop entry names is not described at all.

Please cover lookups for other types, including associations that differ between types, and the icons found. Also cover unquoted and absent placeholders, an empty command line, and an unlisted program, so that regressions in the editor menu are noticed. Existing checks must stay.

The desktop lookup test builds a set of folders, asks `DesktopHtmlEditors` for the programs, and compares name, command line and desktop id for each result. `TDesktopEditor` also has an `Icon`, which the comparison passes over. If the lookup lost every icon, this test would still succeed. The entries it writes have no `Icon` key either, so comparing the field alone would tell us little.

The second gap is the MIME type. The interface offers `DesktopEditorsFor` with an explicit type and promises the same rules as for HTML. The association lists written today mention `text/html` only, so nothing shows that one type's associations stay out of another type's result. A lookup that ignored the key in the removed list, for example, would give the right answer for the present data.

The third gap is how the page reaches the editor. The loop over `pages` varies the file name, but the command line always holds `--line 3 "%1" -n`. `ExternalEditorCommand` also promises that an unquoted `%1` stands for the file, that the file is appended when the line has no placeholder, and that the result is empty when no program is named. These are ordinary things for a user to type into a setting, so they deserve the same real launch as the quoted form.

For icons, I let `Entry` derive the value from the program name at the start of `exec`. An entry with `drafts %f` then carries `Icon=drafts`. The alternative is another parameter, but every call would have to supply it, and calls that pass `more` would need rearranging. The derived value is predictable and usually differs from the display name: "Picture viewer" has the icon `view`, so a lookup that returned the name by mistake would be caught.

The field-by-field comparison moves into `ExpectEditors`, because more than one result now needs it. I keep separate `EXPECT_EQ` calls rather than comparing whole structs with the defaulted `operator==`. A failing field still prints its two strings and its index, where a whole-struct comparison would only say that two entries differ. The size check remains an `ASSERT_EQ` ahead of the loop, so the indexing stays safe. It now returns from the helper instead of ending the test, which lets the other types report their own results.

For plain text I want data that tells the rules apart. "Book reader" and "Writer" both declare `text/html` and `text/plain`. The user removes the first for HTML and the second for plain text. HTML must therefore list Writer and not the book reader, and plain text must do the opposite. One pair of entries covers both directions of leakage between types.

The order needs the same care. The user's default for plain text is `drafts.desktop`, the added association is `viewer.desktop`, and the book reader merely declares the type. The expected order is "Text drafts", "Picture viewer", "Book reader", which is the reverse of alphabetical order. A lookup that sorted everything by name would fail, as would one that put the added association after the declared programs.

The picture viewer is useful because its own entry declares only `image/png`. It appears for plain text solely through the added association, and for `image/png` solely through its declaration. I also ask for `image/gif`, which no entry declares and no list mentions, and expect an empty result. `text/html` goes through the general function too, with the same expected list as `DesktopHtmlEditors`, so the two ways of asking cannot drift apart unnoticed.

The new entries do affect the HTML result. Writer belongs there, between "amaya" and "Zed" in the order by name, so the expected list grows by that row. The present rows keep their names, commands, ids and order, and each gains its icon. I put the plain-text data in the same folders rather than a second set, since separation between types can only be tested when both kinds of association live in the same files.

For the stand-in editor I replace the page list with a table of switches, page and expected arguments. The three present combinations remain, so the quoted placeholder is still tried with spaces, with quotes and an apostrophe, and with non-ASCII characters. The new rows use the unquoted placeholder with the first two pages, which are the ones most likely to be split or unquoted wrongly. I do not form every combination, because each row starts a process and a full product would add little.

Two inputs show the difference. Today the page `quoted "name" it's.htm` is tried only with `--line 3 "%1" -n`, and the script must record `--line`, `3`, the page path and `-n`. With the switches ` --line 3` and no placeholder, the script must now record `--line`, `3` and then that same path as one argument. When nothing follows the program, the first page's path must be the only recorded argument.

The empty command line cannot be a row in that table, because the loop asserts that the command is not empty and then starts it. A direct check after the loop expects `ExternalEditorCommand` to return an empty list. This matters because appending the page to an empty line would turn the page itself into the program to run.

In the description test, `sh` is the case that falls back to the file name, and it is a bare command found by name. I create a second executable, `other edit`, in the temporary folder and leave it out of `known`. Its description and icon must both be `other edit`. That covers a quoted absolute path with a space, and it shows that an existing entry for `my edit` is not applied to whichever program happens to be asked about.

All these expectations rest on what the interface states, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. I avoid asserting an icon for an entry without an `Icon` key, because the interface does not say what that gives. The comment about the quoted template and the one about the previous page's output would become wrong, so I reword both. The introductory comment also needs to mention files other than HTML pages.

@@ -1,5 +1,5 @@
-// External editors: the programs the desktop associates with HTML pages, and
-// a stand-in editor started the way the page panel starts one.
+// External editors: the programs the desktop associates with HTML pages and
+// other files, and a stand-in editor started the way the page panel starts one.
 #include "DesktopEditors.h"
 #include "ExternalEditorCommand.h"
 
@@ -24,10 +24,25 @@
 }
 
 // A minimal desktop entry with a localized Name[de] beside Name; the expected names show that
-// plain Name is used. Passing "" for more leaves out the MimeType line.
+// plain Name is used. The icon is called like the program that exec starts with. Passing "" for
+// more leaves out the MimeType line.
 QByteArray Entry(const QByteArray& name, const QByteArray& exec, const QByteArray& more = "MimeType=text/html;\n")
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Anders\nExec=" + exec + "\n" + more;
+    const QByteArray icon = exec.left(exec.indexOf(' '));
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Anders\nIcon=" + icon + "\nExec=" + exec
+        + "\n" + more;
+}
+
+// Compares field by field, so that a failure shows which field of which program differs.
+void ExpectEditors(const QList<TDesktopEditor>& editors, const QList<TDesktopEditor>& expected)
+{
+    ASSERT_EQ(editors.size(), expected.size());
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(editors[n].Name, expected[n].Name) << n;
+        EXPECT_EQ(editors[n].CommandLine, expected[n].CommandLine) << n;
+        EXPECT_EQ(editors[n].DesktopId, expected[n].DesktopId) << n;
+        EXPECT_EQ(editors[n].Icon, expected[n].Icon) << n;
+    }
 }
 
 TEST(DesktopEditors, ExecFieldCodesBecomeThePagePlaceholder)
@@ -60,10 +75,13 @@
     const QString userData = dir.filePath("data");
     const QString systemData = dir.filePath("usr");
     Write(userConfig + "/mimeapps.list", "[Default Applications]\ntext/html=bluefish.desktop;\n"
-                                         "[Removed Associations]\ntext/html=firefox.desktop;\n");
+                                         "text/plain=drafts.desktop;\n"
+                                         "[Removed Associations]\ntext/html=firefox.desktop;book.desktop;\n"
+                                         "text/plain=writer.desktop;\n");
     // gone.desktop has no file anywhere, so it must not appear in the result.
     Write(systemConfig + "/mimeapps.list", "[Default Applications]\ntext/html=gnome-gedit.desktop;gone.desktop\n"
-                                           "[Added Associations]\ntext/html=notes.desktop;\n");
+                                           "[Added Associations]\ntext/html=notes.desktop;\n"
+                                           "text/plain=viewer.desktop;\n");
     Write(userData + "/applications/bluefish.desktop", Entry("Bluefish", "bluefish %F"));
     // The user's own entry hides the system's of the same id.
     Write(userData + "/applications/gnome-gedit.desktop", Entry("Text Editor", "gedit %U"));
@@ -81,6 +99,11 @@
     Write(systemData + "/applications/missing.desktop",
           Entry("Missing", "missing %f", "MimeType=text/html;\nTryExec=/no/such/program\n"));
     Write(systemData + "/applications/viewer.desktop", Entry("Picture viewer", "view %f", "MimeType=image/png;\n"));
+    Write(systemData + "/applications/drafts.desktop", Entry("Text drafts", "drafts %f", "MimeType=text/plain;\n"));
+    // These two declare both types, and the user has removed each of them for one type only.
+    const QByteArray both = "MimeType=text/html;text/plain;\n";
+    Write(systemData + "/applications/book.desktop", Entry("Book reader", "book %f", both));
+    Write(systemData + "/applications/writer.desktop", Entry("Writer", "writer %f", both));
 
     // Config and data folders are given user first, which decides both the default order and which
     // entry wins for an id.
@@ -89,17 +112,32 @@
     // Firefox declares text/html but is removed by the user, so it is absent. "amaya" precedes
     // "Zed", so the remaining programs are ordered by name regardless of case.
     const QList<TDesktopEditor> expected = {
-        {"Bluefish", "bluefish %1", "bluefish.desktop"},
-        {"Text Editor", "gedit %1", "gnome-gedit.desktop"},
-        {"Notes", "notes %1", "notes.desktop"},
-        {"amaya", "amaya %1", "amaya.desktop"},
-        {"Zed", "zed %1", "zed.desktop"},
-    };
-    ASSERT_EQ(editors.size(), expected.size());
-    for (qsizetype n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(editors[n].Name, expected[n].Name) << n;
-        EXPECT_EQ(editors[n].CommandLine, expected[n].CommandLine) << n;
-        EXPECT_EQ(editors[n].DesktopId, expected[n].DesktopId) << n;
+        {"Bluefish", "bluefish %1", "bluefish.desktop", "bluefish"},
+        {"Text Editor", "gedit %1", "gnome-gedit.desktop", "gedit"},
+        {"Notes", "notes %1", "notes.desktop", "notes"},
+        {"amaya", "amaya %1", "amaya.desktop", "amaya"},
+        {"Writer", "writer %1", "writer.desktop", "writer"},
+        {"Zed", "zed %1", "zed.desktop", "zed"},
+    };
+    ExpectEditors(editors, expected);
+
+    // Each type has its own associations. For plain text the order is the default, the added
+    // viewer, which does not declare the type, and then the book reader, which does.
+    const struct {
+        QString type;
+        QList<TDesktopEditor> programs;
+    } types[] = {
+        {"text/html", expected},
+        {"text/plain",
+         {{"Text drafts", "drafts %1", "drafts.desktop", "drafts"},
+          {"Picture viewer", "view %1", "viewer.desktop", "view"},
+          {"Book reader", "book %1", "book.desktop", "book"}}},
+        {"image/png", {{"Picture viewer", "view %1", "viewer.desktop", "view"}}},
+        {"image/gif", {}},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type.toStdString());
+        ExpectEditors(DesktopEditorsFor(t.type, {userConfig, systemConfig}, {userData, systemData}), t.programs);
     }
 }
 
@@ -116,18 +154,31 @@
     Write(editor, "#!/bin/sh\nout=\"$0.args\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                   "mv \"$out.tmp\" \"$out\"\n");
     ASSERT_TRUE(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString pages[] = {
-        dir.filePath("my help/page one.htm"),
-        dir.filePath("quoted \"name\" it's.htm"),
-        dir.filePath("帮助/概述 ü.htm"),
-    };
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        // Removes the previous page's output, so the wait below sees only this run's file.
+    const QString spaced = dir.filePath("my help/page one.htm");
+    const QString quoted = dir.filePath("quoted \"name\" it's.htm");
+    const QString foreign = dir.filePath("帮助/概述 ü.htm");
+    const struct {
+        QString switches; // what follows the program in the command line
+        QString page;
+        QStringList args;
+    } cases[] = {
+        {" --line 3 \"%1\" -n", spaced, {"--line", "3", spaced, "-n"}},
+        {" --line 3 \"%1\" -n", quoted, {"--line", "3", quoted, "-n"}},
+        {" --line 3 \"%1\" -n", foreign, {"--line", "3", foreign, "-n"}},
+        {" --line 3 %1 -n", spaced, {"--line", "3", spaced, "-n"}},
+        {" --line 3 %1 -n", quoted, {"--line", "3", quoted, "-n"}},
+        // Without %1 the page comes last.
+        {" --line 3", quoted, {"--line", "3", quoted}},
+        {"", spaced, {spaced}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches.toStdString());
+        SCOPED_TRACE(c.page.toStdString());
+        // Removes the previous case's output, so the wait below sees only this run's file.
         QFile::remove(editor + ".args");
-        // %1 sits inside double quotes in the template, yet a page name containing double quotes
+        // Whether %1 is quoted, unquoted or absent, a page name containing spaces or double quotes
         // must still arrive as one argument.
-        const QStringList command = ExternalEditorCommand("\"" + editor + "\" --line 3 \"%1\" -n", page);
+        const QStringList command = ExternalEditorCommand("\"" + editor + "\"" + c.switches, c.page);
         ASSERT_FALSE(command.isEmpty());
         ASSERT_TRUE(QProcess::startDetached(command.front(), command.mid(1)));
         // startDetached does not wait, so the file is polled every 10 ms for up to 30 s.
@@ -138,8 +189,10 @@
         ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << "the stand-in editor did not run";
         // SkipEmptyParts drops the empty piece after the final newline.
         EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
-                  QStringList({"--line", "3", page, "-n"}));
-    }
+                  c.args);
+    }
+    // A line that names no program must not make the page the program.
+    EXPECT_TRUE(ExternalEditorCommand("", spaced).isEmpty());
 }
 
 // The drop-down names an editor as its desktop entry does, whatever
@@ -151,6 +204,10 @@
     const QString program = dir.filePath("my edit");
     Write(program, "#!/bin/sh\n");
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // This program can be started too, but no known entry runs it.
+    const QString other = dir.filePath("other edit");
+    Write(other, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Fields in order: name, command line, desktop id, icon.
     const QList<TDesktopEditor> known = {{"Web Editor", "\"" + program + "\" %1", "web.desktop", "web-editor"}};
     const struct {
@@ -160,6 +217,7 @@
     } cases[] = {
         {"\"" + program + "\" %1", "Web Editor", "web-editor"},
         {"\"" + program + "\" --new-window \"%1\"", "Web Editor", "web-editor"},
+        {"\"" + other + "\" %1", "other edit", "other edit"},
         {"sh -e", "sh", "sh"},
         {dir.filePath("missing") + " %1", "", ""},
         {"", "", ""},
